The form fields behind a scale-taxed rental item are listed again at each step that handles them: rebuilding from the return, looking for a free part of a PITZG annex, and writing. The domestic rebuild even depends on a comment asking the next person to keep two lists in the same order. A field missed in one list would silently lose an amount. We want the fields of the domestic row and of part A and part B each stated once, with these steps relying on that. Answers, forms and the order of items must come out as today.

The rental module moves amounts in both directions between answers and form fields, and at present most functions name those fields themselves. For a domestic letting, DomesticAmounts pairs FPrzychod, FKoszty and FZaliczka with their fields. RebuildDomestic then names revenue and costs again for its emptiness test, and all three fields for ItemsHeld and again for AsyReadFrom when the row belongs to one letting.

The weak point is stated in the comment above DomesticAmounts: RebuildDomestic passes ItemsHeld the same fields in the same order, and a field added in one place belongs in the other. Nothing enforces that. If somebody adds a fourth amount to DomesticAmounts alone, a single letting still writes it, but the rebuild of a single letting never reads it back. The code compiles and the amount is simply gone from the answers.

The foreign side has the same problem in a larger form. Part A has revenue and costs, and part B has revenue, costs and a tax. RebuildForeign spells these fields out once to decide whether a part holds an item and once to read it. WriteForeign spells them out in the predicates that look for a free part and again when it writes. A field forgotten in a predicate would let two items settle on one part of an annex, so the second would overwrite the first.

I therefore want one small description per group of fields. TPolaPolska takes a TPIT36_Najem row and holds its three fields, and it can return them as the vector that ItemsHeld expects. TCzescZG holds the fields of one annex part, and CzescA and CzescB fill it. Part A simply has no tax field, so its Podatek is nullptr, and everything that depends on the tax checks for that.

I considered building the list for ItemsHeld from DomesticAmounts itself, which would avoid a separate structure. That does not work cleanly, because DomesticAmounts is a member of an item, and RebuildDomestic needs to know how many lettings the row describes before it has created any. Describing the fields independently of the item solves this, and DomesticAmounts then only adds the answers to them.

Two similar questions have to stay separate for an annex part. Whether a part holds an item is asked with BrakDanychUzytkownika on revenue and costs but with AsyAnyFilled on the tax, while whether a part is free uses BrakDanychUzytkownika for the tax too. The two tests may differ for some states of the field, so defining one as the negation of the other would risk changing results. MaPozycje and Wolna keep exactly the calls that are made today.

The income fields PITZG_ADochodNajem and PITZG_BDochodNajem matter only when a free part is sought, and no answer is written to them. I leave them in the two predicates of WriteForeign, in front of the call to Wolna. Putting them in TCzescZG would suggest that they are amounts of the item, and they would then have to be excluded from reading and writing.

With the fields described once, RebuildDomestic no longer needs two branches that both add an item and both set the advance found with the business. One loop runs held times when held is at least 2 and once otherwise. A shared row goes through GiveBack with the position, and any other row is read straight from its fields. The advance in zaliczka_w_dg still goes to the first item only, and still after that item's own amounts have been read, because the reading would otherwise replace it with the empty PIT36_ZalNajem.

Take a shared row with revenues of 10 000 and 5 000 for which ItemsHeld answers 2. Today the first branch creates two items and calls GiveBack with 0 and 1. The new loop has a count of 2 and makes the same two calls. For a row with a plain revenue of 8 000 and no addends, held is 0. Today the code falls through to the lower block and reads one item, and the new count is 1, so one item with 8 000 comes out again.

For the foreign side, take an annex where only PITZG_BPodatekNajem is filled, with 300. Today the part A test fails, the part B test succeeds through AsyAnyFilled, and one item with FProporcja chosen gets its country and a tax of 300. Under the new lines CzescA has no tax field, so its MaPozycje is false, while CzescB answers true for the same reason as before. When a free part B is sought, the same annex counts as taken both before and after, provided BrakDanychUzytkownika is false for that filled tax field.

The order of reading differs between the parts today: part A reads its amounts and then the country, and part B reads the country first. I keep that difference, because an answer may react when another one is set. What does change is that ReadAmounts calls AsyReadFrom once per pair rather than once for the whole list. Its declaration promises only to read each answer from its field, so this is probably equivalent, but the implementation is worth a look before merging.

In WriteForeign the precedence of the methods must hold. FProgresja wins if both flags are set, FProporcja alone leads to part B, and with neither set the annex is still placed but receives no amount. The early return after the placement covers the last case, and the choice between CzescA and CzescB covers the other two. The tax reaches the form only through part B, because Kwoty leaves it out when Podatek is nullptr.

WriteDomestic and SharedRows have to agree as well, since the latter is meant to give the pairs the former would write. At the moment WriteDomestic collects the person's lettings with its own loop although DomesticItems exists, and both functions build the rows separately. I let WriteDomestic use DomesticItems and give both one AmountRows, so that the rows written and the rows checked for typed edits come from the same code. No declaration in the header has to change, because the helpers live in the unnamed namespace.

Tests should pin the round trips rather than the helpers. A domestic row should come back for one letting and for three, including one whose advance sits with the business, which must land on the first item only. An annex with both parts filled should give the part A item before the part B item, each with its own country and amounts. A part B holding only a tax should still produce an item and still be refused to a second one. An item with no method chosen should leave the amounts of its annex empty.

@@ -62,6 +62,72 @@
   ~TNajemSkalaColFacade() = default;
 };
 
+// The fields of the domestic rental row that a letting feeds, in the one order DomesticAmounts and
+// ItemsHeld have to share.
+struct TPolaPolska {
+  TPoleFormularza* Przychod;
+  TPoleFormularza* Koszty;
+  TPoleFormularza* Zaliczka;
+
+  explicit TPolaPolska(TPIT36_Najem* pRow)
+      : Przychod(pRow->PIT36_PrzychNajem->PIT36_ppPrzychNajem),
+        Koszty(pRow->PIT36_KosztyNajem->PIT36_ppKosztyNajem),
+        Zaliczka(pRow->PIT36_ZalNajem) {}
+
+  std::vector<TPoleFormularza*> Wszystkie() const { return {Przychod, Koszty, Zaliczka}; }
+  // Revenue or costs are what makes an item; an advance alone does not.
+  bool MaPozycje() const {
+    return !Przychod->BrakDanychUzytkownika() || !Koszty->BrakDanychUzytkownika();
+  }
+};
+
+// The rental fields of one part of a PITZG annex that a foreign item feeds.
+struct TCzescZG {
+  TPoleFormularza* Przychod;
+  TPoleFormularza* Koszty;
+  TPoleFormularza* Podatek;  // nullptr in part A, which takes no tax
+
+  // The part holds an item; a tax alone is enough.
+  bool MaPozycje() const {
+    return !Przychod->BrakDanychUzytkownika() || !Koszty->BrakDanychUzytkownika() ||
+           (Podatek != nullptr && AsyAnyFilled({Podatek}));
+  }
+  // None of the fields holds the user's data, so another item may take the part.
+  bool Wolna() const {
+    return Przychod->BrakDanychUzytkownika() && Koszty->BrakDanychUzytkownika() &&
+           (Podatek == nullptr || Podatek->BrakDanychUzytkownika());
+  }
+  // The item's amounts with the fields of the part they go to.
+  TAsyAmountRow Kwoty(const TNajemSkalaZagranica& pItem) const {
+    TAsyAmountRow kwoty{{pItem.FPrzychod, Przychod}, {pItem.FKoszty, Koszty}};
+    if (Podatek != nullptr) kwoty.emplace_back(pItem.FPodatek, Podatek);
+    return kwoty;
+  }
+};
+
+// Exemption with progression.
+TCzescZG CzescA(TPITZG_Najem* pNajem) {
+  return {pNajem->PITZG_ppAPrzychNajem, pNajem->PITZG_ppAKosztyNajem, nullptr};
+}
+
+// Proportional deduction.
+TCzescZG CzescB(TPITZG_Najem* pNajem) {
+  return {pNajem->PITZG_ppBPrzychNajem, pNajem->PITZG_ppBKosztyNajem, pNajem->PITZG_BPodatekNajem};
+}
+
+// Reads the amounts of one item, alone in its fields, in the order of the row.
+void ReadAmounts(const TAsyAmountRow& pRow) {
+  for (const auto& [answer, field] : pRow) AsyReadFrom({{answer, field}});
+}
+
+// The amounts of each letting against the row they share.
+std::vector<TAsyAmountRow> AmountRows(const std::vector<TNajemSkalaPolska*>& pItems,
+                                      TPIT36_Najem* pRow) {
+  std::vector<TAsyAmountRow> rows;
+  for (TNajemSkalaPolska* item : pItems) rows.push_back(item->DomesticAmounts(pRow));
+  return rows;
+}
+
 }  // namespace
 
 void TNajemSkalaPolska::CreateChildren() {
@@ -77,12 +143,11 @@
 
 void TNajemSkalaPolska::WriteDomestic(TPIT36_Najem* pRow) { AsyWriteRow(DomesticAmounts(pRow)); }
 
-// RebuildDomestic passes ItemsHeld the same fields in the same order; a field added here belongs
-// there too.
+// The fields and their order come from TPolaPolska, which RebuildDomestic hands to ItemsHeld too; a
+// field added there gets its answer here.
 TAsyAmountRow TNajemSkalaPolska::DomesticAmounts(TPIT36_Najem* pRow) {
-  return {{FPrzychod, pRow->PIT36_PrzychNajem->PIT36_ppPrzychNajem},
-          {FKoszty, pRow->PIT36_KosztyNajem->PIT36_ppKosztyNajem},
-          {FZaliczka, pRow->PIT36_ZalNajem}};
+  const TPolaPolska pola(pRow);
+  return {{FPrzychod, pola.Przychod}, {FKoszty, pola.Koszty}, {FZaliczka, pola.Zaliczka}};
 }
 
 void TNajemSkalaZagranica::CreateChildren() {
@@ -117,10 +182,9 @@
 void TNajemSkalaCol::RebuildDomestic(TPITSkala* pForm, int pKolumna, TKogoDane pKogo) {
   TPIT36_Najem* row = pForm->DochodyNajem->GetDochody(pKolumna);
   if (row == nullptr) return;
-  TPoleFormularza* przychod = row->PIT36_PrzychNajem->PIT36_ppPrzychNajem;
-  TPoleFormularza* koszty = row->PIT36_KosztyNajem->PIT36_ppKosztyNajem;
-  // Revenue or costs are what makes an item; a row with just an advance is passed over.
-  if (przychod->BrakDanychUzytkownika() && koszty->BrakDanychUzytkownika()) return;
+  const TPolaPolska pola(row);
+  // A row with just an advance is passed over.
+  if (!pola.MaPozycje()) return;
   // An advance the return shows together with the business's is the
   // rental's addend there.
   std::optional<Currency> zaliczka_w_dg;
@@ -128,27 +192,23 @@
     zaliczka_w_dg = ZaliczkiWPozycjiDG(ZaliczkiSkalaKolumny(*pForm, pKolumna)).Najem;
   // A row that holds the addends of several lettings gives each of them
   // back with its own amounts.
-  const std::size_t held = FWiersz.ItemsHeld({przychod, koszty, row->PIT36_ZalNajem});
-  if (held >= 2) {
-    // Each addend position becomes a letting of its own: held == 3 creates three items and gives
-    // them positions 0, 1 and 2.
-    for (std::size_t i = 0; i < held; ++i) {
-      TNajemSkalaPolska* item = AddPolska(pKogo);
-      if (item == nullptr) return;
+  const std::size_t held = FWiersz.ItemsHeld(pola.Wszystkie());
+  const bool shared = held >= 2;
+  // Each addend position becomes a letting of its own: held == 3 creates three items and gives
+  // them positions 0, 1 and 2. A row that is not shared makes one letting.
+  const std::size_t count = shared ? held : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    TNajemSkalaPolska* item = AddPolska(pKogo);
+    if (item == nullptr) return;
+    if (shared)
       FWiersz.GiveBack(item->DomesticAmounts(row), i);
-      // The advance found with the business is one figure for the whole rental row, so the first
-      // letting takes it all and the total counts it once.
-      if (i == 0 && zaliczka_w_dg) item->FZaliczka->SetAsVariant(vaxo::TAsyAmount{*zaliczka_w_dg});
-    }
-    return;
-  }
-  TNajemSkalaPolska* item = AddPolska(pKogo);
-  if (item == nullptr) return;
-  AsyReadFrom({{item->FPrzychod, przychod},
-               {item->FKoszty, koszty},
-               {item->FZaliczka, row->PIT36_ZalNajem}});
-  // Has to follow AsyReadFrom, which has just read FZaliczka from the empty PIT36_ZalNajem.
-  if (zaliczka_w_dg) item->FZaliczka->SetAsVariant(vaxo::TAsyAmount{*zaliczka_w_dg});
+    else
+      ReadAmounts(item->DomesticAmounts(row));
+    // The advance found with the business is one figure for the whole rental row, so the first
+    // letting takes it all and the total counts it once. This has to follow the reading above,
+    // which takes FZaliczka from the empty PIT36_ZalNajem.
+    if (i == 0 && zaliczka_w_dg) item->FZaliczka->SetAsVariant(vaxo::TAsyAmount{*zaliczka_w_dg});
+  }
 }
 
 // One annex can give two items, since part A and part B are tested separately: false asks
@@ -156,22 +216,18 @@
 // while in part B a tax alone is enough to create the item.
 void TNajemSkalaCol::RebuildForeign(TPITZG* pAnnex, TKogoDane pKogo) {
   TPITZG_Najem* najem = pAnnex->PIT36->Najem;
-  if (!najem->PITZG_ppAPrzychNajem->BrakDanychUzytkownika() ||
-      !najem->PITZG_ppAKosztyNajem->BrakDanychUzytkownika()) {
+  const TCzescZG czesc_a = CzescA(najem);
+  if (czesc_a.MaPozycje()) {
     if (TNajemSkalaZagranica* item = AddForeignOfPart(pKogo, false)) {
-      AsyReadFrom({{item->FPrzychod, najem->PITZG_ppAPrzychNajem},
-                   {item->FKoszty, najem->PITZG_ppAKosztyNajem},
-                   {item->FKraj, pAnnex->Panstwo}});
+      ReadAmounts(czesc_a.Kwoty(*item));
+      AsyReadFrom({{item->FKraj, pAnnex->Panstwo}});
     }
   }
-  if (!najem->PITZG_ppBPrzychNajem->BrakDanychUzytkownika() ||
-      !najem->PITZG_ppBKosztyNajem->BrakDanychUzytkownika() ||
-      AsyAnyFilled({najem->PITZG_BPodatekNajem})) {
+  const TCzescZG czesc_b = CzescB(najem);
+  if (czesc_b.MaPozycje()) {
     if (TNajemSkalaZagranica* item = AddForeignOfPart(pKogo, true)) {
-      AsyReadFrom({{item->FKraj, pAnnex->Panstwo},
-                   {item->FPrzychod, najem->PITZG_ppBPrzychNajem},
-                   {item->FKoszty, najem->PITZG_ppBKosztyNajem},
-                   {item->FPodatek, najem->PITZG_BPodatekNajem}});
+      AsyReadFrom({{item->FKraj, pAnnex->Panstwo}});
+      ReadAmounts(czesc_b.Kwoty(*item));
     }
   }
 }
@@ -180,11 +236,7 @@
   TAsystent* root = Asystent();
   THZestaw* holder = Holder();
   if (root == nullptr || holder == nullptr) return;
-  std::vector<TNajemSkalaPolska*> items;
-  for (TSubNode* node : Items()) {
-    auto* item = dynamic_cast<TNajemSkalaPolska*>(node);
-    if (item != nullptr && item->Kogo() == pKogo) items.push_back(item);
-  }
+  const std::vector<TNajemSkalaPolska*> items = DomesticItems(pKogo);
   // Returning here keeps a person without lettings from causing a return to be created below.
   if (items.empty()) return;
   TPITSkala* form = nullptr;
@@ -211,11 +263,9 @@
     items.front()->WriteDomestic(row);
     return;
   }
-  std::vector<TAsyAmountRow> rows;
   // The rows all name the same three fields. Revenues of 10 000 and 5 000 thus arrive as two
   // addends of one PIT36_ppPrzychNajem, which comes to 15 000.
-  for (TNajemSkalaPolska* item : items) rows.push_back(item->DomesticAmounts(row));
-  FWiersz.Write(pKogo, rows);
+  FWiersz.Write(pKogo, AmountRows(items, row));
 }
 
 std::vector<TNajemSkalaPolska*> TNajemSkalaCol::DomesticItems(TKogoDane pKogo) {
@@ -230,14 +280,12 @@
 // Gives the pairs WriteDomestic would write, but against a return that already exists, so Update,
 // CheckErrors and ClearForms can ask for them without adding a return to the set.
 std::vector<TAsyAmountRow> TNajemSkalaCol::SharedRows(TKogoDane pKogo) {
-  std::vector<TAsyAmountRow> rows;
   const std::vector<TNajemSkalaPolska*> items = DomesticItems(pKogo);
-  if (items.size() < 2) return rows;
+  if (items.size() < 2) return {};
   TPITSkala* form = AsyHeldDomesticSkala(*this, pKogo);
   TPIT36_Najem* row = form != nullptr ? form->DochodyNajem->DochodyOsoby(pKogo) : nullptr;
-  if (row == nullptr) return rows;
-  for (TNajemSkalaPolska* item : items) rows.push_back(item->DomesticAmounts(row));
-  return rows;
+  if (row == nullptr) return {};
+  return AmountRows(items, row);
 }
 
 void TNajemSkalaCol::Update() {
@@ -259,29 +307,19 @@
       pSkala,
       [](TPITZG* pZG) {
         TPITZG_Najem* najem = pZG->PIT36->Najem;
-        return najem->PITZG_ADochodNajem->BrakDanychUzytkownika() &&
-               najem->PITZG_ppAPrzychNajem->BrakDanychUzytkownika() &&
-               najem->PITZG_ppAKosztyNajem->BrakDanychUzytkownika();
+        return najem->PITZG_ADochodNajem->BrakDanychUzytkownika() && CzescA(najem).Wolna();
       },
       [](TPITZG* pZG) {
         TPITZG_Najem* najem = pZG->PIT36->Najem;
-        return najem->PITZG_BDochodNajem->BrakDanychUzytkownika() &&
-               najem->PITZG_ppBPrzychNajem->BrakDanychUzytkownika() &&
-               najem->PITZG_ppBKosztyNajem->BrakDanychUzytkownika() &&
-               najem->PITZG_BPodatekNajem->BrakDanychUzytkownika();
+        return najem->PITZG_BDochodNajem->BrakDanychUzytkownika() && CzescB(najem).Wolna();
       });
   if (annex == nullptr) return;
   TPITZG_Najem* najem = annex->PIT36->Najem;
   // FProgresja leads to part A and wins if both flags are set; FProporcja leads to part B, the one
   // that takes the tax. With neither flag set no amount is written.
-  if (FProgresja->Value()) {
-    AsyWrite(FPrzychod, najem->PITZG_ppAPrzychNajem);
-    AsyWrite(FKoszty, najem->PITZG_ppAKosztyNajem);
-  } else if (FProporcja->Value()) {
-    AsyWrite(FPrzychod, najem->PITZG_ppBPrzychNajem);
-    AsyWrite(FKoszty, najem->PITZG_ppBKosztyNajem);
-    AsyWrite(FPodatek, najem->PITZG_BPodatekNajem);
-  }
+  if (!FProgresja->Value() && !FProporcja->Value()) return;
+  const TCzescZG czesc = FProgresja->Value() ? CzescA(najem) : CzescB(najem);
+  for (const auto& [answer, field] : czesc.Kwoty(*this)) AsyWrite(answer, field);
 }
 
 void TNajemSkalaCol::ClearForms() {
